writeCsv() and writeJson() treat the spaces that fill up a fixed-width field like any other text: each one is looked up and passed to the writer on its own. A short code in a wide field, or a blank field, therefore costs as much as a field full of text. The CSV side also copies every character with a copy of variable length. Both writers run for every text field of an export, so make the work follow the text a field holds rather than its width. The bytes written and the cases that give nullptr must stay as they are.

writeField() is the shared walk behind writeCsv() and writeJson(). It sets `end` just past the last byte of the field, asks the table for the character at each position, hands that character to the writer, and counts it. After the loop it computes `pad` as the field size minus the number of characters and writes that many spaces with one memset.

The cost comes from where `end` lies. The fields have a fixed width, and the class describes them as padded to as many characters as the field has bytes. The padding that is already stored is therefore walked as if it were text, and each space goes through a lookup, a call of the writer and a count. Only the spaces added for two-byte characters get the cheap memset.

Take a 20-byte field with "A-1024" and 14 spaces. Today the loop runs 20 times, `characters` ends at 20 and `pad` is 0, so the memset has nothing to do. If the walk stops after the 4, the loop runs 6 times, `pad` becomes 20 minus 6, and the memset writes 14 spaces. The output is the same 20 bytes.

The formula for `pad` needs no change, because it subtracts only the characters that were handed on. Any trailing space that the walk leaves out is missing from `characters` and so turns up in `pad`. The whole saving can rest on moving `end`, and the arithmetic that keeps the columns aligned stays as it is. Its comments do need new wording, since the pad now means more than one space for each two-byte character.

A mixed field shows that the two sources of spaces add up. Suppose 10 bytes hold three two-byte katakana, "A1" and two spaces. Today that counts as 7 characters with a pad of 3, and the CSV text is 10 copied bytes plus 3 spaces, 13 in all. With the shorter walk there are 5 characters and a pad of 5, so 8 copied bytes plus 5 spaces, again 13 bytes with the same content.

Searching backwards in a double-byte code page needs care, because a byte seen from behind could be the second half of a character. For a space this cannot happen: trail bytes in code page 932 start at 0x40, and a space is 0x20. The full-width space is the pair 0x81 0x40, so it does not match and stays part of the text. That is right, because its bytes have to be copied or converted like those of any other character.

Malformed input must still end in nullptr. If a field holds a lead byte followed only by spaces, today pairAt() looks at the pair of lead byte and space, which is not a character. With the shorter walk, the same lead byte is the last one before `end`, so the test `end - at < 2` answers with an empty Character. Its length is 0 either way, and that is what sends the field to the converter. The comment in pairAt() speaks only of the field's end, so it has to mention this second way of getting there.

To find the end of the text I compare blocks of eight bytes with eight spaces first and then finish byte by byte. For the "A-1024" field, the first block matches and the second does not, since it starts with "24", and six single steps reach the end of the text. A plain byte loop would also be correct, but wide and mostly blank fields are the case this is for, and the block comparison takes one extra loop. The `end - begin` test keeps it from reading before the start of a short field. For a blank field the search arrives at the beginning, the walk has nothing to do, and the memset fills the full width.

The other cost is in the CSV writer, which calls memcpy with `character.length` as its size. The compiler does not know that size, although it can only be 1 or 2 there. Handling the two lengths separately gives a fixed two-byte copy and a single assignment, which should need no library call for one character. The quote test then belongs to the one-byte branch alone. The table passes on only characters that encode back to the same bytes, so a two-byte pair can never stand for the ASCII quote.

I also consider copying a whole CSV field at once when it contains no quote. The table still has to approve every character and count them, so the walk would remain, and the bytes would need a second pass or some state kept between calls of the writer. Writeable runs would also break the declared contract of writeField(), which calls the writer with one character and its bytes. Stopping before the padding and using fixed-size copies keeps that contract and all the signatures, so the code that writes ledger JSON and list rows calls both functions as before.

One assumption concerns the JSON side: the memset now writes spaces that used to go through the JSON writer. A space needs no escape in a JSON string and is the same single byte in UTF-8, so the result should be identical, but it still has to be checked that the JSON writer gives a space no special treatment. The room the caller provides is enough in any case, since each trailing space still takes one byte of output.

Tests should pin the exact bytes for both writers: the two example fields above, a blank field, an empty one, and widths just below, at and above eight bytes so that the block search and the byte search are both used. Spaces inside the text must survive, and so must a full-width space before the padding. A quote directly before the padding must still be doubled in CSV. A lead byte followed only by spaces must give nullptr from both functions.

@@ -1,15 +1,40 @@
 /*
  * Fills its two lookup tables lazily and walks text fields with them. at() tries the one-byte
  * entry for the lead byte, then pairAt() the two-byte entry, and learn() settles each Unknown
- * entry once by asking the converter. writeField() hands each character it finds to the CSV or
- * JSON writer and gives nullptr at the first character that is not passed on, so the caller can
- * fall back to the converter for that whole field.
+ * entry once by asking the converter. writeField() splits a field into its text and the spaces
+ * that fill it up. It hands each character of the text to the CSV or JSON writer, writes the
+ * spaces in one go, and gives nullptr at the first character that is not passed on, so the
+ * caller can fall back to the converter for that whole field.
  */
 #include "core/store/Cp932Table.h"
 
 #include "core/store/Cp932.h"
 
 #include <cstring>
+
+namespace {
+
+// The padding of a field is looked for in blocks of this many spaces first.
+constexpr char BlankBlock[] = "        ";
+constexpr qsizetype BlankBlockSize = sizeof(BlankBlock) - 1;
+
+// Where the text of a field ends and the spaces that fill the field up begin; the start of the
+// field when it is blank. Trail bytes start at 0x40, so a space byte is always a character of
+// its own, and the search from the back never cuts a two-byte character in half. A full-width
+// space is the pair 0x81 0x40 and counts as text.
+const char* textEnd(QByteArrayView field)
+{
+    const char* const begin = field.data();
+    const char* end = begin + field.size();
+    while (end - begin >= BlankBlockSize
+           && std::memcmp(end - BlankBlockSize, BlankBlock, std::size_t(BlankBlockSize)) == 0)
+        end -= BlankBlockSize;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+} // namespace
 
 // One entry for each of the 65536 lead and trail byte pairs, all Unknown until met.
 Cp932Table::Cp932Table() : m_double(std::size_t(256) * 256) {}
@@ -34,8 +59,9 @@
 
 Cp932Table::Character Cp932Table::pairAt(const char* at, const char* end)
 {
-    // A lead byte at the field's end has no trail byte; length 0 sends the field to the converter,
-    // and nothing is cached.
+    // A lead byte at the field's end has no trail byte, and neither has one that only padding
+    // follows, since writeField() ends the text before the padding. Length 0 sends the field to
+    // the converter, and nothing is cached.
     if (end - at < 2)
         return Character{};
     const auto lead = static_cast<unsigned char>(at[0]);
@@ -52,7 +78,9 @@
 template <typename Write> char* Cp932Table::writeField(QByteArrayView field, char* out, Write write)
 {
     const char* at = field.data();
-    const char* const end = at + field.size();
+    // The walk stops where the padding begins: a 20-byte field of "A-1024" and 14 spaces has
+    // only 6 characters to look up and hand on.
+    const char* const end = textEnd(field);
     qsizetype characters = 0;
     while (at < end) {
         const Character character = this->at(at, end);
@@ -62,11 +90,12 @@
         at += character.length;
         ++characters;
     }
-    // In memory the text holds as many characters as its field has bytes, so a field with
-    // two-byte characters gains a pad space for each of them.
+    // In memory the text holds as many characters as its field has bytes, so the pad is made of
+    // the spaces that the walk left out and one more space for each two-byte character.
     const qsizetype pad = field.size() - characters;
-    // For example a 10-byte field of three two-byte and four one-byte characters holds 7
-    // characters and gains 3 spaces.
+    // For example a 10-byte field of three two-byte characters, two one-byte characters and two
+    // spaces hands on 5 characters and ends in 5 spaces: its own 2 and 3 for the two-byte
+    // characters.
     std::memset(out, ' ', std::size_t(pad));
     return out + pad;
 }
@@ -74,11 +103,18 @@
 char* Cp932Table::writeCsv(QByteArrayView field, char* out)
 {
     return writeField(field, out, [](Character character, const char* at, char* to) {
-        // A one-byte quote written twice is the reason CsvRoom is 2 bytes per field byte.
+        // The two lengths are handled apart, so that the compiler knows the size of each copy.
+        if (character.length == 2) {
+            std::memcpy(to, at, 2);
+            return to + 2;
+        }
+        // Only a one-byte character can be the quote: a pair that decoded to it would not encode
+        // back to the same bytes and would not be passed on. The quote written twice is the
+        // reason CsvRoom is 2 bytes per field byte.
         if (character.unit == u'"')
             *to++ = '"';
-        std::memcpy(to, at, std::size_t(character.length));
-        return to + character.length;
+        *to++ = *at;
+        return to;
     });
 }
 
